Several checks in the window event tests pass even when the behaviour they describe is broken. The frame test cannot notice wrong rows, the new grab point of a second clip drag equals the old one, and the far-corner drag at reduced scale passes for a clip that never moved. The second contrast mark's place, the clip's position before its first drag, a sideways fit to the segments and the height after an empty frame also go unchecked. These checks should fail when the window misbehaves, without weakening any existing expectation.

The clearest fault is in the drag test. Its first drag grabs the shape at {5, 5}. After shpClipEndDrag the test calls shpClipDragOver({5, 5}) again and expects the rectangle to stay where it is. The comment says that the clip would jump if the old grab point were kept. It would not: the movement is the pointer position minus the grab point, so a stale {5, 5} gives a movement of 0 and 0, and the check passes whether or not the end of the drag forgets the point.

The second grab therefore needs another point, and its direction matters. The clip lies in the far corner at that moment, so a stale origin combined with a larger point, such as {9, 9}, would push it against edges that already stop it, and nothing would move. I use {1, 2}. With {5, 5} still stored, this gives -4 horizontally and -3 vertically, and nothing in the corner stops that move. With the point properly forgotten, the call records {1, 2} and the rectangle equals before.

A call that moves nothing does not show which point was recorded, so I follow it with shpClipDragOver({-2, -2}). Measured from {1, 2}, that is -3 and -4. I check the shape's left and top on the screen and the request's rectangle in image pixels, because the rectangle is what the request keeps. The comment in this test already counts 8 - 5 = 3 for a move from 30 to 33, so one screen pixel is one image pixel here and both can use the same numbers.

The start of the first drag deserves a check as well. The first real move goes to -995, which stops at the left edge and gives 0 whatever column the clip started in. A clip placed at the wrong x would go unnoticed. The comment counts vertically from 30, the size is 100 by 80, and the scanner is told to answer 20 and 30, so the rectangle before the drag is {20, 30, 120, 110}. I check it before the grab and again after it, since grabbing must not move anything.

The reduced-scale test has a related weakness. After the drag to {5000, 5000} it expects right to be at most 1600 and bottom to be at most 1500. Those are upper limits, and a clip that never left its start at 10, 10 satisfies them easily: with a size of 700 it would end at 710 on both axes. If dragging stopped working at a reduced scale, this loop would not report it.

I considered comparing the shape with the panel's edges there too, but this loop exists because rounding between the screen and the image is delicate, and I do not want to fix an exact pixel that the code may legitimately choose. A lower limit is enough. The largest size is 719, so the far corner puts left near 881 and top near 781. Requiring more than 800 and 750 leaves room for rounding and still rejects a clip at 10, 10.

The frame test claims to show that frames arrive row by row, but it fills the whole frame with 77. The comment says that a wrong row length would show at the last pixel. It does not, because reading the source with the wrong stride still finds 77 as long as the read stays inside the buffer. Swapped rows look identical too. The check is really only good for a copy that ends early.

I put a frame in front of it whose pixels are (x + 3 * y) % 251. Suppose the copy steps one byte too far per row: the first pixel of row 1 then comes from column 1 and holds 4, while the right value is 3. With 77 everywhere, both cases give 77. The test compares the whole bitmap pixel by pixel and stops at the first difference with its column and row, so a failure says where the copy goes wrong.

The patterned frame has the full size kFlatW by kFlatH, and the frame of 77 after it has half of each. This order is deliberate. The bitmap now has to shrink to pass the width and height checks. The last frame also comes from the fake scanner's own buffer again, so the later comparison of frameData with scanner.lastFrame() still holds and the request does not keep a pointer into a local vector. The old comment about the last pixel has to say what that check proves, which is that the copy ran to the end.

The frame of no size is delivered with width 0 and height -5, and the comment says that it changes nothing. Only the width is checked afterwards, although the odd value is the height. I check the height and the last pixel, which must still be 77. I leave the redraw count alone, because whether a harmless repaint happens for such a frame is a separate question that the comment does not clearly answer.

On the contrast bar the place of shpLimit1 is computed from threshold 120, but for the second mark only the text 150 on its label is checked. The comment that follows says that each label stays over its own mark. If the second mark were drawn in the wrong place and its label followed it, that relation would still hold. The same formula with 150 fixes the second mark, and the caption 120 completes the pair of labels.

The fit to the segments works out as (40 + 260) / 2 - 150 = 0. Zero is also the left edge of the image, so a fit that only sets the top, or one that is merely stopped at the edge, gives the same {0, 90, 300, 290}. I keep that case and add a second fit with boxes from 60 to 280. It gives 170 - 150 = 20, so the rectangle must be {20, 90, 320, 290}, and a missing horizontal move leaves it at 0.

In that second fit, slot 1 has a box from top 10 to bottom 60 with present set to false. A box left behind in a slot that is not present is the case in which the flag matters most. If it were counted, the top would be 10 instead of 90. Its columns lie inside the span of the other two boxes, so a failure there points at the vertical position alone.

All of this depends on the window already behaving as the comments describe, and I have derived each number from those comments and the values that the tests set. The slap image probably has ample room for a clip that ends at 320, but that constant still has to be checked. No production behaviour is touched, and the existing expectations stay, except that the second grab uses a point that can expose the fault.

@@ -77,14 +77,33 @@
     openSession();
     prepare(1);
     scanner.deliverPreviewStarted();
+    // Each pixel of the first frame depends on its column and its row. In a frame filled with one
+    // value, rows read with a wrong length or written in a wrong order would look like the right
+    // ones.
+    const auto sent = [](int x, int y) { return uint8_t((x + 3 * y) % 251); };
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < kFlatH; ++y) {
+        for (int x = 0; x < kFlatW; ++x) {
+            pixels.push_back(sent(x, y));
+        }
+    }
+    scanner.deliver(2, 0, 0, pixels.data(), kFlatW, kFlatH, 25, 25, 0);
+    ASSERT_EQ(w->request().frameBitmap->width(), kFlatW);
+    ASSERT_EQ(w->request().frameBitmap->height(), kFlatH);
+    for (int y = 0; y < kFlatH; ++y) {
+        for (int x = 0; x < kFlatW; ++x) {
+            ASSERT_EQ(w->request().frameBitmap->scanLine(y)[x], sent(x, y)) << x << ", " << y;
+        }
+    }
+    // The next frame has half the width and height, so the bitmap has to shrink with it.
     // The count is taken before the frame, because only a rise proves that the image was drawn
     // again; the bitmap pointer alone could stay the same.
     const uint64_t shown = w->get<tk::Image>("imgImage").frameCount();
     scanner.deliverFrame(kFlatW / 2, kFlatH / 2, 77);
     EXPECT_EQ(w->request().frameBitmap->width(), kFlatW / 2);
     EXPECT_EQ(w->request().frameBitmap->height(), kFlatH / 2);
-    // The last pixel of the last row is checked because a wrong row length or a short copy would
-    // show there first.
+    // One value fills this frame, so its last pixel shows only that the copy ran to the end; the
+    // order and the length of the rows are proved by the frame before.
     EXPECT_EQ(w->request().frameBitmap->scanLine(kFlatH / 2 - 1)[kFlatW / 2 - 1], 77);
     EXPECT_GT(w->get<tk::Image>("imgImage").frameCount(), shown);
     // The image control shows the request's own bitmap, so a new frame written into it needs a
@@ -93,6 +112,10 @@
     EXPECT_EQ(w->request().frameData, scanner.lastFrame());
     // A frame of no size changes nothing.
     EXPECT_EQ(scanner.deliver(2, 0, 0, scanner.lastFrame(), 0, -5, 25, 25, 0), 1);
+    // The height is the negative one of the two sizes, so it is checked together with the width,
+    // and the last pixel shows that the picture is still the one of the frame before.
+    EXPECT_EQ(w->request().frameBitmap->height(), kFlatH / 2);
+    EXPECT_EQ(w->request().frameBitmap->scanLine(kFlatH / 2 - 1)[kFlatW / 2 - 1], 77);
     EXPECT_EQ(w->request().frameBitmap->width(), kFlatW / 2);
 }
 
@@ -143,6 +166,10 @@
     // The bar spans the contrast range 0 .. 255, so a mark lies at width * threshold / 255 from
     // the bar's left edge. The multiplication comes first, since 120 / 255 in integers would be 0.
     EXPECT_EQ(w->get<tk::Shape>("shpLimit1").left(), w->get<tk::ProgressBar>("pbContrast").width() * 120 / 255 + w->get<tk::ProgressBar>("pbContrast").left());
+    // The second mark follows the same rule. Its place is checked by itself, because the labels
+    // below are only compared with the marks: a misplaced mark would take its label along.
+    EXPECT_EQ(w->get<tk::Shape>("shpLimit2").left(), w->get<tk::ProgressBar>("pbContrast").width() * 150 / 255 + w->get<tk::ProgressBar>("pbContrast").left());
+    EXPECT_EQ(w->get<tk::Label>("lblLimit1").caption(), u"120");
     EXPECT_EQ(w->get<tk::Label>("lblLimit2").caption(), u"150");
     // 120 and 150 lie 22 pixels apart on the bar: the labels move apart to stay
     // readable, each still over its own mark.
@@ -254,7 +281,14 @@
     scanner.deliverAcquisitionEnded(0x1, kFlatW, kFlatH);
     ASSERT_TRUE(w->get<tk::Shape>("shpClip").draggable());
     ASSERT_TRUE(w->get<tk::Shape>("shpClip").visible());
+    // The start is checked first: the move to the left edge below gives 0 from any column, so a
+    // clip that starts in a wrong place would not show there.
+    const ClipRect start{20, 30, 120, 110};
+    EXPECT_EQ(w->request().clipRect, start);
+    EXPECT_EQ(w->get<tk::Shape>("shpClip").bounds(), w->imageToScreenRect(start));
     w->shpClipDragOver({5, 5});  // grab point
+    // Grabbing alone moves nothing.
+    EXPECT_EQ(w->request().clipRect, start);
     // Movement counts from the grab point. Horizontally -995 - 5 = -1000, which stops at the left
     // edge, 0. Vertically 8 - 5 = 3, so the top goes from 30 to 33 and the bottom, with a height
     // of 80, to 113.
@@ -270,10 +304,20 @@
     w->shpClipEndDrag();
     // The next drag starts from a new grab point.
     const ClipRect before = w->request().clipRect;
+    const tk::Rect shapeBefore = w->get<tk::Shape>("shpClip").bounds();
     // After the end of a drag the first call only records where the shape was grabbed, so the
-    // rectangle does not move. With the old grab point kept, the clip would jump.
-    w->shpClipDragOver({5, 5});
+    // rectangle does not move. The point differs from the old one at 5, 5 and lies to the left of
+    // it and above it: with the old grab point kept, the clip would jump by -4 and -3, and the far
+    // edges, which the clip touches here, would not stop it.
+    w->shpClipDragOver({1, 2});
     EXPECT_EQ(w->request().clipRect, before);
+    EXPECT_EQ(w->get<tk::Shape>("shpClip").bounds(), shapeBefore);
+    // The next movement counts from the new grab point: -2 - 1 = -3 and -2 - 2 = -4.
+    w->shpClipDragOver({-2, -2});
+    EXPECT_EQ(w->get<tk::Shape>("shpClip").left(), shapeBefore.left - 3);
+    EXPECT_EQ(w->get<tk::Shape>("shpClip").top(), shapeBefore.top - 4);
+    EXPECT_EQ(w->request().clipRect, (ClipRect{before.left - 3, before.top - 4, before.right - 3, before.bottom - 4}));
+    w->shpClipEndDrag();
 }
 
 TEST_F(Events, ADragToTheFarCornerAtAReducedScaleKeepsTheWholeClipInTheImage) {
@@ -301,6 +345,11 @@
         w->shpClipEndDrag();
         EXPECT_LE(w->request().clipRect.right, 1600) << size;
         EXPECT_LE(w->request().clipRect.bottom, 1500) << size;
+        // A clip that never left its start at 10, 10 would keep these limits too. In the far
+        // corner even the largest size, 719, starts near 881 and 781, so the clip has to lie
+        // beyond the middle of the image on both axes; the distance leaves room for the rounding.
+        EXPECT_GT(w->request().clipRect.left, 800) << size;
+        EXPECT_GT(w->request().clipRect.top, 750) << size;
         // Accepting cuts the clip out of the image. The result has to have exactly the configured
         // size, so neither the clamping nor the rounding may cost a pixel.
         w->cmdNextClick();
@@ -331,6 +380,18 @@
     // (40 + 260) / 2 - 150 = 0; top 90, bottom 290.
     EXPECT_EQ(w->request().clipRect, (ClipRect{0, 90, 300, 290}));
     EXPECT_EQ(w->get<tk::Shape>("shpClip").bounds(), w->imageToScreenRect(w->request().clipRect));
+    // 0 is also the left edge of the image, where a clip lies that was not moved sideways at all.
+    // The second fit has its boxes further right, so that the clip has to leave the edge.
+    w->request().segments[0].box = {60, 120, 120, 260};
+    w->request().segments[2].box = {220, 90, 280, 240};
+    // Slot 1 has a box but is not present. Counted by mistake, it would pull the top up to 10; its
+    // columns lie between the other two boxes and would not change the centre.
+    w->request().segments[1].box = {150, 10, 200, 60};
+    w->request().segments[1].present = false;
+    w->fitClipToSegments();
+    // (60 + 280) / 2 - 150 = 20; top 90, bottom 290.
+    EXPECT_EQ(w->request().clipRect, (ClipRect{20, 90, 320, 290}));
+    EXPECT_EQ(w->get<tk::Shape>("shpClip").bounds(), w->imageToScreenRect(w->request().clipRect));
 }
 
 }  // namespace
